When a theme test fails, its output does not say which theme entry caused the failure. The checks run after many entries have been applied, so a wrong property, message or height has to be traced back by hand. A failed test should list the entries it applied, each with the messages and heights it produced, and stay readable for very long keys. In the test of failures and silent drops, an unwanted change to the gauge should name its entry, and no height may be reported. The height test should also pin the message for the refused Int64 height, which its comment describes wrongly.

The fixture collects what the two hooks hear in `messages` and `heights`, and `Apply` passes each key and value to `KSbarApplyThemeKey`. Neither list records which entry was being applied when a hook ran. When a check on one of them fails, gtest prints two values, and the reader has to match them to the keys by hand.

The test of failures and silent drops shows this most clearly. Its loop applies a whole table of entries, and `gauge.Color` and `gauge.Level1Perc` are compared with 0 only once the loop is over. Take the last entry, key `Level1Perc.` with value `4`. If a fault in the walk took the empty kind for an integer, the present check would say that `Level1Perc` is 4 instead of 0, and it would not say which entry did it. With the two comparisons inside the loop and a `SCOPED_TRACE` around them, the same fault carries the trace `Level1Perc. = 4`.

Moving those comparisons into the loop loses nothing. The last pass through the loop compares the same two members after the same entries as the checks at the end do now, and the earlier passes add a comparison after every other entry. If one entry does change the gauge, the later passes fail as well, because the value stays wrong. The first failure in the output is then the one that names the culprit, which is acceptable because gtest prints failures in order.

For the rest of the tests I want the record kept in the fixture rather than a trace beside each call. A `SCOPED_TRACE` inside `Apply` would end when `Apply` returns, before the checks in the test body run, so it would not help them. A trace or a streamed text on every check would have to be repeated, and new checks would easily miss it. A `history` filled by `Apply` and by the hooks covers every entry that goes through the fixture without touching the individual checks.

`Apply` therefore pushes one text per entry before it calls `KSbarApplyThemeKey`, and each hook appends a line to the last text. The order matters, because the hooks use `history.back()`, which needs an entry to exist. The hooks are only handed over inside `Apply`, after the push, so that holds. I state this in a comment, since a later test that calls the function directly with these hooks would break the assumption.

The record is printed in `TearDown`, and only when `HasFailure()` is true, so passing runs stay as quiet as today. I write to `std::cerr` instead of using `ADD_FAILURE`, because the list explains a failure and is not a second one. For `Height.Int` with `24` on the gauge, a failed test shows the line `Height.Int = 24` and below it `height: 24`. An entry with nothing below it was either applied in silence or dropped in silence, and the property checks tell those two apart.

One limit remains. If the program crashes during an entry, for example by running out of stack on a long path, `TearDown` does not run and nothing is printed. Printing every entry as it is applied would cover that case, but it would fill the output of every good run. I prefer the quiet version, as the checks themselves are what this output is meant to support.

The long path needs care of its own, since the file comment promises a test that walks one. A key made of 100000 times `Label.` followed by `Height.Int` has 600010 characters, and printing it whole would bury everything else. `ShortKey` returns keys of up to 128 characters unchanged. For longer ones it keeps the first 32 and the last 32 characters and gives the length, so this key ends in `Height.Int (600010 characters)`. The end matters most, because the property and the kind stand there.

The height test has a gap that the same search for diagnostics brings up. It applies `Height.Int64` with `30` and then expects `gauge.Height` to be 24, yet the comment says that the Int64 set may still change the gauge. The check contradicts the comment: the property is an int and the entry is refused. A reader who follows the comment after a failure would look in the wrong place.

The test also says nothing about the message of that refusal. The file's failure lines have a fixed wording, such as `Attn; FAILED trying to set string value for Level1Perc to a.b.`, so the Int64 entry should give `Attn; FAILED trying to set int64 value for Height to 30.` Today the test passes whether that line arrives or not. Comparing the joined `messages` with exactly this line pins the refusal, and it also fails if any other entry of the test reports something unexpected.

In the test of failures and silent drops I also pin that `heights` stays empty. None of its entries names `Height`, and the header ties the height hook to an `Int` entry with that name. A height heard there would mean that the hook fires for the wrong key, and the printed history would show under which entry it happened.

The new code uses `std::cerr`, `std::string` and `std::vector`, so I include their headers directly. The file already relies on `std::vector` and `std::string` through other headers, and naming them is tidier. The program under test is not affected: the hooks still collect the same texts and heights, and every existing expectation keeps its value. What should be tried by hand once is a deliberately wrong expectation, to see that the history appears and that a long key stays on a short line.

@@ -6,6 +6,8 @@
  * Failures to set a value go to the message hook as "Attn; FAILED ..." lines, while some unusable
  * values are dropped without a word. A positive Height set on the gauge or label object also goes
  * to the height hook. The last test shows that a very long path is walked without deep recursion.
+ * When a test fails, the fixture prints the entries it applied and what the hooks heard during
+ * each of them.
  */
 #include "KSbar_theme.h"
 
@@ -13,6 +15,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,16 @@
     FakeFont font;
 };
 
+// A key as the failure output shows it: a very long one keeps its two ends and tells its length.
+std::string ShortKey(const std::string& key)
+{
+    const std::size_t kept = 32;
+    if (key.size() <= 4 * kept)
+        return key;
+    return key.substr(0, kept) + " ... " + key.substr(key.size() - kept) + " (" + std::to_string(key.size()) +
+           " characters)";
+}
+
 struct ThemeFixture : ::testing::Test {
     FakeGauge gauge;
     FakeGauge label;
@@ -69,11 +85,31 @@
     // The order gauge, label, panel, area is the one the key prefixes expect: "Label." reaches
     // label, "Panel." reaches panel and "FlowPanel." reaches area.
     KSbarThemeObjects objects{&gauge, &label, &panel, &area};
-    KSbarThemeHooks hooks{[this](const QString& text) { messages << text; },
-                          [this](int height) { heights.push_back(height); }};
+    // Each applied entry, followed by what the hooks heard while it was applied.
+    std::vector<std::string> history;
+    // The hooks run inside Apply, so history always has an entry for them to add to.
+    KSbarThemeHooks hooks{[this](const QString& text) {
+                              messages << text;
+                              history.back() += "\n        message: " + text.toStdString();
+                          },
+                          [this](int height) {
+                              heights.push_back(height);
+                              history.back() += "\n        height: " + std::to_string(height);
+                          }};
+
+    // The checks run after many entries, so a failed test lists them all.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Theme entries applied by the failed test:\n";
+        for (const std::string& entry : history)
+            std::cerr << "    " << entry << "\n";
+    }
 
     void Apply(const std::string& key, const std::string& value)
     {
+        history.push_back(ShortKey(key) + " = " + value);
         // Every key starts its walk from the gauge object.
         KSbarApplyThemeKey(&gauge, key, value, objects, hooks);
     }
@@ -126,8 +162,13 @@
         {"filename", "/x/y.bartheme"},                           // no "."
         {"Level1Perc.", "4"},
     };
-    for (const auto& [key, value] : entries)
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(std::string(key) + " = " + value);
         Apply(key, value);
+        // No dropped or failed key may change the gauge. The first failure here names the culprit.
+        EXPECT_EQ(gauge.Color, 0);
+        EXPECT_EQ(gauge.Level1Perc, 0);
+    }
     // Each failed set names the kind, the last property name and the raw value. The bad colour,
     // the unknown kind and the keys without a kind leave no line at all.
     const QStringList expected = {
@@ -140,9 +181,8 @@
         "Attn; FAILED trying to set string value for Level1Perc to a.b.",
     };
     EXPECT_EQ(messages.join("\n").toStdString(), expected.join("\n").toStdString());
-    // No dropped or failed key may have changed the gauge.
-    EXPECT_EQ(gauge.Color, 0);
-    EXPECT_EQ(gauge.Level1Perc, 0);
+    // None of the keys names a Height, so the height hook hears nothing.
+    EXPECT_TRUE(heights.empty());
 }
 
 TEST_F(ThemeFixture, HeightRuleOnlyForBarObjectsAndPositiveValues)
@@ -155,9 +195,11 @@
     Apply("Height.Int64", "30");
     EXPECT_EQ(gauge.Height, 24);
     // The hook hears only the gauge's 24 and the label's 20. The zero for the panel, the font and
-    // area heights, and the Int64 kind are not reported, although the Int64 set may still change
-    // the gauge.
+    // area heights, and the Int64 kind are not reported to it.
     EXPECT_EQ(heights, (std::vector<int>{24, 20}));
+    // Height is an int property, so the Int64 entry is refused with a message and the gauge keeps
+    // its 24. No other entry of this test leaves a message.
+    EXPECT_EQ(messages.join("\n").toStdString(), "Attn; FAILED trying to set int64 value for Height to 30.");
 }
 
 // A theme file decides how many parts a key has: a long path is walked in a loop, in
